The LIGHT key test claims that the backlight toggles once per press, but it would also pass if one press toggled it three times. A repeat while the key is held could therefore go unnoticed. The test should fail when the backlight visibly flickers during a press.

LightKeyTogglesTheBacklightOncePerPress holds LIGHT for 500 ms through tap and then reads the backlight once. By that time tap has already released the key and let another 30 ms pass. The second press is checked the same way. Reading only the final state shows that the number of toggles was odd, not that it was one. The keypad is scanned every 10 ms, so a handler that acted again on later scans of a held key is exactly the fault this test should catch, and half of such faults would slip through.

I count the changes while the key is down and shortly after it goes up. light_changes presses LIGHT, advances the board in 10 ms steps, compares the backlight with its previous level after each step, and releases the key after held_ms. It keeps watching for 30 ms after the release, so each press has the same timing as with tap. Checking only that the light is on shortly after the press would be simpler, but it would miss later flicker and would tie the test to the moment of the toggle. The count does neither. A free function that takes the board is enough, because it needs only the keypad, the clock and the backlight, so Keys can stay a plain alias of Booted.

Suppose the firmware toggles three times during the 500 ms hold. The light goes on, off and on again, so the present EXPECT_TRUE passes. With the count, light_changes returns 3 and the comparison with 1 fails. A correct single toggle gives 1 and leaves the light on, and the 50 ms press then gives 1 and leaves it off.

The step matches the scan period, so a toggle on each scan shows up as a change in each step. Two toggles inside one step would cancel out and stay unseen, which I accept because the scan is what drives the key. The release is tied to a step boundary, so held_ms has to be a multiple of 10, and the comment says so. The checks of the final state and of hit_val stay, because the count alone does not say whether the light ends up on or off, or whether the key reaches the buffer.

@@ -3,6 +3,24 @@
 #include "term_fixture.h"
 
 using Keys = Booted;
+
+// Holds LIGHT for held_ms (a multiple of 10) and lets go; returns how often the backlight
+// changed until 30 ms after the release, looking every 10 ms as the scan does.
+static int light_changes(sim::Board& board, uint64_t held_ms) {
+  const sim::Keypad::Key light = *sim::Keypad::by_name("LIGHT");
+  int changes = 0;
+  bool lit = board.backlight();
+  board.keypad.press(light);
+  for (uint64_t t = 0; t < held_ms + 30; t += 10) {
+    if (t == held_ms) board.keypad.release(light);
+    board.advance(10000000);
+    if (board.backlight() != lit) {
+      lit = !lit;
+      ++changes;
+    }
+  }
+  return changes;
+}
 
 TEST_F(Keys, EveryKeyDeliversItsCode) {
   struct Case { const char* name; uint8_t code; } cases[] = {
@@ -72,10 +90,10 @@
 
 TEST_F(Keys, LightKeyTogglesTheBacklightOncePerPress) {
   EXPECT_FALSE(board().backlight());
-  tap("LIGHT", 500);
+  EXPECT_EQ(light_changes(board(), 500), 1);
   EXPECT_TRUE(board().backlight());
   EXPECT_EQ(hit_val, 0);  // never delivered
-  tap("LIGHT");
+  EXPECT_EQ(light_changes(board(), 50), 1);
   EXPECT_FALSE(board().backlight());
 }
 
